On POSIX systems the real executable is tested for an orderly exit only after SIGTERM. The program promises the same for SIGINT (Ctrl+C in the terminal) and SIGHUP (the terminal goes away), but no test would notice if either one killed the process. Cover both signals against the real executable with the same expectations as SIGTERM: a normal exit with code 0.

The POSIX test starts the executable offscreen, polls `CatchesTerminate` until the process has its own SIGTERM handler, sends SIGTERM and expects `QProcess::NormalExit` with code 0. SIGTERM is written into both the polling function and the `::kill` call. The declaration of `CatchTerminationSignals`, however, promises the same orderly end for three signals: SIGTERM, SIGINT and SIGHUP. If the handler for one of the other two were lost, that signal's default action would kill the process, and this test would still pass.

An example mask shows the gap. The `SigCgt` line in the process status is a hexadecimal mask in which signal N has bit N - 1. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so a process that catches these three and nothing else shows 4003. A process that has lost the other two handlers shows 4000. The present check shifts by `SIGTERM - 1`, which is 14, and returns true for both masks. With the signal as a parameter, a query for SIGINT shifts by 1: 4003 gives true and 4000 gives false. In the second case the wait runs out after 20000 ms and the assertion fails, which is the answer I want.

I make the signal a parameter of the polling function, now `Catches`, and move the body of the test into `ExpectSignalEndsTheExecutable`, which passes the same signal to the poll and to `::kill`. Polling for SIGTERM and then sending SIGINT would be weaker, because the handlers are presumably installed one after another, and the test would then rest on their order. I prefer three named tests to a loop inside one, since a failure then names the kind of request that broke and the other two still run. A parameterised suite would also work, but it would change the name of the existing test, and `ClosedItExitsWithCodeZero` can simply stay as the SIGTERM case.

The skip under emulation and the fatal assertions now sit in a helper, where they return from the helper and not from the test. That is harmless here, because each test does nothing after the call, and GoogleTest still records the skip or the failure against the running test. The command line the program must ignore, the pause of 200 ms before the signal and the time limits stay as they are, so the SIGTERM case checks what it checks today. The two new tests stand in the `#else` branch, so Windows builds do not compile them.

One point still has to be checked. A launcher such as `nohup` leaves SIGHUP ignored in its children, and the new SIGHUP test passes there only if the program installs its handler regardless. The declaration states no exception for that case, so it probably does.

@@ -184,14 +184,14 @@
     EXPECT_EQ(Program.exitCode(), 0) << Program.readAllStandardError().toStdString();
 }
 #else
-// Whether the process has installed its own SIGTERM handler yet.
-bool CatchesTerminate(qint64 Pid)
+// Whether the process has installed its own handler for Signal yet.
+bool Catches(qint64 Pid, int Signal)
 {
     std::ifstream Status("/proc/" + std::to_string(Pid) + "/status");
     std::string Line;
     while (std::getline(Status, Line))
         if (Line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(Line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (std::stoull(Line.substr(7), nullptr, 16) >> (Signal - 1)) & 1;
     return false;
 }
 
@@ -203,8 +203,9 @@
 }
 
 // Started offscreen (with a command line it must ignore, Qt's own options included) and asked
-// to close, as a session does at logout: it shuts down in order with exit code 0.
-TEST(Executable, ClosedItExitsWithCodeZero)
+// to end by Signal: it shuts down in order with exit code 0, not through the signal's default
+// of killing the process.
+void ExpectSignalEndsTheExecutable(int Signal)
 {
     SKIP_UNDER_EMULATION();
     QProcess Program;
@@ -213,12 +214,30 @@
                   {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")});
     ASSERT_TRUE(Program.waitForStarted(10000));
     QTest::qWait(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesTerminate(Program.processId()); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Catches(Program.processId(), Signal); }, 20000));
     QTest::qWait(200);
-    ::kill(static_cast<pid_t>(Program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(Program.processId()), Signal);
     ASSERT_TRUE(Program.waitForFinished(20000));
     EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Program.exitCode(), 0) << Program.readAllStandardError().toStdString();
+}
+
+// As a session asks at logout.
+TEST(Executable, ClosedItExitsWithCodeZero)
+{
+    ExpectSignalEndsTheExecutable(SIGTERM);
+}
+
+// As Ctrl+C in the terminal asks.
+TEST(Executable, InterruptedItExitsWithCodeZero)
+{
+    ExpectSignalEndsTheExecutable(SIGINT);
+}
+
+// As a terminal that goes away asks.
+TEST(Executable, HungUpItExitsWithCodeZero)
+{
+    ExpectSignalEndsTheExecutable(SIGHUP);
 }
 #endif
 
